The behaviour tests check that a bad or badly timed command is refused or gets no answer, but mostly not what it leaves behind. A module could answer a refusal and still keep part of the frame, or act later on a frame it should have missed during a pause, and the tests could still pass. Please extend them to show that refused configuration frames, injected refusals, a refused work mode command, frames sent into a reset or store pause, and control calls for missing units leave settings, numbering and replies unchanged. Existing checks must stay, and simulator behaviour must not change.

The weakness here is in what the tests observe, not in the simulator. In several places a test sends something that must not work and then compares only the immediate answer. A refusal such as "?05\r" says that the module declined, but not that its state is intact. The same holds for an empty reply, which looks identical whether the frame was lost or was taken silently and applied later. A simulator used to test other programs has to be right on both counts, so I want each bad input followed by a question that exposes what is left.

The configuration test shows the gap well. Its loop sends three bad frames and expects "?05\r" for each. Because the next frame is again addressed to 05, the loop partly notices a module that moves its address. It does not notice a wrong type code that is stored, and nothing follows the last frame at all. Take "%0506810700\r": a module that kept type 81 while refusing passes today. Asking "$052\r" straight after each refusal and expecting "!05800700\r" catches that, since the answer would then carry 81 instead of 80.

I also ask for address 06 after each refusal and expect silence, because two of the bad frames name 06 as the new address. After the loop, the well-formed frame "%0506800700\r" should be accepted and the module should answer as 06. Without that step, a module that had simply stopped taking configuration frames after the first refusal would satisfy the whole loop.

The reset pause needs its own test. With three sensors the pause is 3120 ms, so a reset at 2000 ends at 5120. I send a number download and a second reset at 5119 and expect no answer to either. The list at 5120 must then be there and unchanged, which also proves that the second reset does not start the pause again. If it did, the module would still be deaf at 5120 and the reply would be empty.

That list alone is not enough for the download, because a downloaded number takes effect only at the next restart. A number kept by mistake would still be hidden at 5120. So the test resets once more at 6000 and reads the list at 9120, where the numbers must still be 0, 1 and 2. Then the identical download, sent while the module listens, is accepted, and after a further reset the second sensor shows 9. That contrast shows that the frame itself is valid and only its timing was wrong.

For injected refusals, the last check at present is that "refuse 1" without a count answers with the usage error. I follow it with a download that must be accepted, so the faulty line cannot have armed anything. Then I arm exactly one refusal and send a download at 19200, a rate the first module does not listen at, and another to module 2. The first gets silence and the second "!02\r". The refusal must still be waiting when module 1 is finally addressed at its own rate.

The refused download in that sequence tries to give the second sensor the number 9. After a reset the list must read 5, 1, 2: the 5 comes from the accepted downloads, and the 1 shows that the refused 9 is not stored. Checking the list rather than only "?01\r" matters here, because a program under test that sees a refusal will assume the old number still stands.

The work mode test already expects "?02\r" from the module without a work mode. I add that this module still answers "$02M\r" at the same instant, so a refusal costs no pause. Then module 1 stores the search mode at 8000, and a "$01N\r" at 11029 falls into the last millisecond of its pause. It gets no answer, and at 11030 the mode reads "!011\r". Had the frame been heard, the module would be in a new pause or report 0. Module 2 answers at 11029 too, so the pause belongs to one module only.

The control side has its own invalid input: a unit that does not exist. The setters on the bus return a bool, and the tests here rely on true for real sensors. I try a fourth sensor, a channel without units and a module address that is not on the bus, and expect false from both setPresent and setTemperature. Comparing the complete "#010\r" reply before and after is stricter than looking at one value, since a call that hit the wrong sensor would change some byte of it.

I considered a table of bad inputs shared by all these areas, but each needs a different follow-up question and its own timing, so the checks read better next to the behaviour they guard. I also leave out inputs whose answer I would have to guess, such as a position byte below 0x10. Everything expected here follows from replies the tests already pin down or from the documented rules for pauses, pending numbers and the setters.

@@ -42,7 +42,13 @@
     for (const char* frame : {"%0506810700\r", "%0506800900\r", "%050a800700\r"}) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(bus.ask(frame, 2000, 19200), "?05\r");
+        // Nothing of a refused frame is kept, not even the valid fields before the bad one.
+        EXPECT_EQ(bus.ask("$052\r", 2000, 19200), "!05800700\r");
+        EXPECT_EQ(bus.ask("$06M\r", 2000, 19200), "");
     }
+    // The same move without a mistake is still accepted after the refusals.
+    EXPECT_EQ(bus.ask("%0506800700\r", 2000, 19200), "!05\r");
+    EXPECT_EQ(bus.ask("$06M\r", 2000, 19200), "!06RXQ5586\r");
 }
 
 TEST(Behaviour, DownloadedNumbersTakeEffectAfterTheResetPause)
@@ -65,6 +71,24 @@
     EXPECT_EQ(bus.ask("$01E\r", 6000), "!01020001\r");
 }
 
+TEST(Behaviour, FramesSentIntoTheResetPauseAreLost)
+{
+    simtest::BusFixture bus(kTwoModules);
+    // Three sensors make a pause of 3120 ms, here from 2000 to 5120. A download and a second reset
+    // in its last millisecond are not heard, and the second reset does not prolong the pause.
+    EXPECT_EQ(bus.ask("&019\r", 2000), ">01\r");
+    EXPECT_EQ(bus.ask("/010\x11\x19\r", 5119), "");
+    EXPECT_EQ(bus.ask("&019\r", 5119), "");
+    EXPECT_EQ(bus.ask("*010\r", 5120), ">01\0\3\0\1\2\r"s);
+    // A number that was kept would show only after a restart, so one more restart is needed.
+    EXPECT_EQ(bus.ask("&019\r", 6000), ">01\r");
+    EXPECT_EQ(bus.ask("*010\r", 9120), ">01\0\3\0\1\2\r"s);
+    // The same download is taken once the module listens again.
+    EXPECT_EQ(bus.ask("/010\x11\x19\r", 9120), "!01\r");
+    EXPECT_EQ(bus.ask("&019\r", 10000), ">01\r");
+    EXPECT_EQ(bus.ask("*010\r", 13120), ">01\0\3\0\x09\2\r"s);
+}
+
 TEST(Behaviour, InjectedRefusalsRefuseTheNextNumberDownloadsOnly)
 {
     simtest::BusFixture bus(kTwoModules);
@@ -75,6 +99,15 @@
     EXPECT_EQ(bus.ask("/010\x10\x15\r"), "!01\r");
     EXPECT_EQ(bus.ask("$01M\r"), "!01RXQ5586\r");  // other commands are never refused
     EXPECT_EQ(sim::applyControlLine(bus.simulation.bus(), "refuse 1").answer, "error: usage: refuse ADDR COUNT");
+    EXPECT_EQ(bus.ask("/010\x10\x15\r"), "!01\r");  // the faulty line refuses nothing
+    // A download at the wrong rate or to the other module does not use up the count.
+    EXPECT_EQ(sim::applyControlLine(bus.simulation.bus(), "refuse 1 1").answer, "ok");
+    EXPECT_EQ(bus.ask("/010\x11\x19\r", 1000, 19200), "");
+    EXPECT_EQ(bus.ask("/020\x10\x19\r", 1000, 19200), "!02\r");
+    EXPECT_EQ(bus.ask("/010\x11\x19\r"), "?01\r");
+    // The refused 9 is not stored: the restart applies only the accepted 5.
+    EXPECT_EQ(bus.ask("&019\r", 2000), ">01\r");
+    EXPECT_EQ(bus.ask("*010\r", 2000 + 3120), ">01\0\3\x05\1\2\r"s);
 }
 
 TEST(Behaviour, WorkModeIsStoredWithAPause)
@@ -88,6 +121,13 @@
     EXPECT_EQ(bus.ask("$01N\r", 4000), "!01\r");
     EXPECT_EQ(bus.ask("$01R\r", 7030), "!010\r");
     EXPECT_EQ(bus.ask("$02W\r", 0, 19200), "?02\r");  // a module without a work mode
+    EXPECT_EQ(bus.ask("$02M\r", 0, 19200), "!02RXQ5586\r");  // the refusal costs no pause
+    // A mode sent into the pause of another one is lost: the first stays, and the pause ends on
+    // time. The other module answers throughout.
+    EXPECT_EQ(bus.ask("$01W\r", 8000), "!01\r");
+    EXPECT_EQ(bus.ask("$01N\r", 8000 + 3029), "");
+    EXPECT_EQ(bus.ask("$02M\r", 8000 + 3029, 19200), "!02RXQ5586\r");
+    EXPECT_EQ(bus.ask("$01R\r", 8000 + 3030), "!011\r");
 }
 
 TEST(Behaviour, ItuAddressAndOffsetChangesApplyAtReset)
@@ -122,6 +162,15 @@
     // has moved up to offset 9: 0x01E0 = 480 sixteenths = 30.0.
     ASSERT_TRUE(b.setTemperature({1, 0, 2}, 30.0));
     EXPECT_EQ(bus.ask("#010\r", 9000).substr(9, 2), "\xE0\x01"s);
+    // No fourth sensor, no unit on channel 1, no module 3: the calls fail and touch no other unit.
+    const std::string reply = bus.ask("#010\r", 9000);
+    for (const sim::UnitRef& ref : {sim::UnitRef{1, 0, 3}, sim::UnitRef{1, 1, 0}, sim::UnitRef{3, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "module " << int{ref.address} << " channel " << ref.channel
+                                        << " index " << ref.index);
+        EXPECT_FALSE(b.setPresent(ref, false));
+        EXPECT_FALSE(b.setTemperature(ref, 40.0));
+    }
+    EXPECT_EQ(bus.ask("#010\r", 9000), reply);
 }
 
 TEST(Behaviour, ValueFunctionsFollowBusTime)
